The update sequence tests do not cover what a front end that follows a run is told, and in what order. The recording front end ignores the step statuses, and it keeps messages and port endings in separate lists, so a message shown before it is reported would go unnoticed. Please cover the sequence of these calls for a successful upgrade, the refusals, a silent port, a cancel during the boot-loader check, an auto-mode run and a run ended by an exception. A command line that prints as it goes depends on that order. The existing checks must stay.

`UpdateUi` is the interface through which the sequence talks to a front end, and its comments make several promises. A step status arrives for the texts set between messages, and only for those. A message is reported in both modes and before it is shown. A port is finished after its last message, and a port that an exception ends gets no such call. The tests in this file check parts of this, but not the sequence of calls as a whole.

The cause lies in `RecordingUi`. `ShowMessage` appends to `shown`, `MessageReported` appends to `reported`, and `PortFinished` appends to `finished`. Each list is ordered in itself, but nothing relates one list to another except `messagesBefore`, which counts the reported messages at the moment a port finishes. `StepStatus` is not overridden, so the base class's empty version swallows each of those calls.

Take the old unit on `sim1`. Under the present lines, `shown` and `reported` both end up holding the single success text. If `ShowMessage` ran first and `MessageReported` second, both lists would still hold exactly that text, and the comparisons would pass. A command line that prints at `MessageReported` would meanwhile print too late.

I therefore add one list, `calls`, that the four callbacks share, with a short prefix that says which callback wrote the entry. For the old unit it reads as four `step: ` entries from `Connecting to sim1` to `updating firmware`, then `message: ` and `show: ` with the success text, then `finished: sim1`. With the two message calls swapped, the fifth and sixth entries trade places and the comparison fails.

I considered more counters in the style of `messagesBefore`, for instance the number of reports at each show. Each counter answers one question about one pair of callbacks, and a failure would print only two numbers. A list of plain strings answers all of these questions, and a failed comparison prints the whole conversation. For the same reason I prefer strings to a small struct, which would need its own printing to be readable in a failure.

`StatusChanged` stays out of `calls`. Its comment says that it comes on each change of the status line, but nothing in the interface says whether it comes before or after `StepStatus` or `MessageReported` for the same text. Pinning that order would turn an accident into a requirement. The content can still be compared: the statuses that are neither empty nor a reported message must be exactly the steps.

The empty status needs a decision. The run starts by clearing the status line, so the statuses begin with an empty text. The interface does not say whether clearing counts as a step, and a front end has nothing to print for it. The recorder drops an empty step, and the comparison drops empty statuses, so the tests hold either way.

The rules that apply to any normally ended run go into one fixture function, `ExpectFrontEndCallsInOrder`. It compares the steps with the statuses, requires each `show: ` entry to stand directly after the `message: ` entry with the same text, and expects `shown` to equal `reported`, or to be empty in auto mode. It then adds up the messages of the reports and compares the running total with `messagesBefore` for each finished port. The last call must be the finish of the last port.

I do not put this function into the fixture's general run helper. Some runs fill the recorder twice while clearing only `shown`, and a check over a mixed recorder would compare two runs' calls with one run's reports. A test calls the function where the recorder holds a single run. `Forget` empties the lists for a test that makes two runs, and it leaves the hooks in place.

The refusal test is the cheapest place to apply the rules widely, because each of its rows then checks them too. The silent port is a good case for an exact list, because it has a step after discovery and two messages. Its calls are three steps, then each message reported and shown in turn, then the finish. Reporting both messages before showing either would be caught there.

Auto mode needs its own comparison, since there the messages are reported and not shown. One new test runs a unit of another family once as the chosen port and once in auto mode, and expects the second list to equal the first without its single `show: ` entry. In the existing three-port run I also check that each port's calls form one block, which opens with its `Connecting to` step and closes with its message and its finish. The three ports there produce one message each, so the message before the finish is the one with the port's own index.

Two endings are easy to get wrong. A cancel during the boot-loader check produces no message, so `PortFinished` is the only call that tells a front end how the port ended, and I expect it once with the `Cancelled` kind and a count of 0. An exception is the opposite case: the interface promises no finish, so `finished` must be empty, while `Cancelled.` must still have been reported directly before it was shown.

The interface also says that `ShowMessage` returns only when the user has closed the message. A second new test uses the existing `onMessage` hook to copy the calls while the message is open. The copy must end with `show: Cancelled.`, the worker must still be running, and after the run the list must be that copy plus `finished: sim1`. The hook runs on the worker thread after the recorder has released its lock, so reading `calls` there is safe.

For the exception run I leave the second text, about the process stopping unexpectedly, out of the order check. That text comes from the recovery path, and whether it is also passed to `MessageReported` would still have to be checked, so I do not pin it. The comparison of `shown` in that test already covers its wording. The new expectations otherwise rest on the interface's own comments and on status lists that the tests already compare, so I expect them to hold without a change to the sequence.

@@ -86,6 +86,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             shown.push_back(text);
+            calls.push_back("show: " + text);
             hook = std::move(onMessage);
         }
         // Running once matters to the exception test: its hook throws at the first message, and
@@ -99,12 +100,24 @@
     void MessageReported(const std::string& text) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         reported.push_back(text);
+        calls.push_back("message: " + text);
     }
     void PortFinished(const PortReport& report) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Storing the number of messages so far lets a test prove the order of calls. A port
         // finished before its own message arrived would carry a count that is one too low.
         finished.push_back({report.port.name, report.outcome, reported.size()});
+        calls.push_back("finished: " + report.port.name);
+    }
+    // An empty text only clears the status line. A front end has nothing to print for it, so it is
+    // not recorded as a step.
+    void StepStatus(const std::string& text) override {
+        if (text.empty()) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        steps.push_back(text);
+        calls.push_back("step: " + text);
     }
     // Runs on the sequence's thread, and the sequence does not go on until it returns. A change
     // made by onStatus is therefore in place before the step that the status line announces.
@@ -125,6 +138,18 @@
         }
     }
 
+    // Empties every list, for a test that looks at each of its runs alone. The hooks stay.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        shown.clear();
+        reported.clear();
+        statuses.clear();
+        imageFilesAtStatus.clear();
+        steps.clear();
+        calls.clear();
+        finished.clear();
+    }
+
     // Guards the lists while the worker thread writes them. Tests also read the lists directly,
     // which is sound only once the worker has been joined.
     std::mutex m_mutex;
@@ -132,6 +157,11 @@
     std::vector<std::string> reported;
     std::vector<std::string> statuses;
     std::vector<std::size_t> imageFilesAtStatus;
+    std::vector<std::string> steps;
+    // Steps, messages, shown messages and finished ports in one list, each with a prefix that
+    // names the call. StatusChanged is left out, because the interface does not say on which side
+    // of the other calls it comes.
+    std::vector<std::string> calls;
     struct Finished {
         std::string port;
         Outcome outcome;
@@ -212,6 +242,44 @@
         return ui.statuses;
     }
 
+    // Checks what UpdateUi promises a front end about the calls of a run that no exception ended.
+    // The recorder must hold that one run alone.
+    void ExpectFrontEndCallsInOrder() {
+        // The steps are the status texts that are not messages, and only those.
+        std::vector<std::string> between;
+        for (const std::string& status : Statuses()) {
+            bool isMessage =
+                std::find(ui.reported.begin(), ui.reported.end(), status) != ui.reported.end();
+            if (!status.empty() && !isMessage) {
+                between.push_back(status);
+            }
+        }
+        EXPECT_EQ(ui.steps, between);
+
+        // A message is reported in both modes, and shown right after that outside auto mode.
+        EXPECT_EQ(ui.shown, state.autoMode ? std::vector<std::string>() : ui.reported);
+        const std::string show = "show: ";
+        for (std::size_t i = 0; i < ui.calls.size(); ++i) {
+            if (ui.calls[i].rfind(show, 0) == 0) {
+                ASSERT_GT(i, 0u) << "shown before anything was reported";
+                EXPECT_EQ(ui.calls[i - 1], "message: " + ui.calls[i].substr(show.size()));
+            }
+        }
+
+        // Each port is finished once, after the messages that its report keeps.
+        ASSERT_EQ(ui.finished.size(), sequence.Reports().size());
+        std::size_t messages = 0;
+        for (std::size_t i = 0; i < ui.finished.size(); ++i) {
+            const PortReport& report = sequence.Reports()[i];
+            messages += report.messages.size();
+            EXPECT_EQ(ui.finished[i].port, report.port.name);
+            EXPECT_EQ(ui.finished[i].outcome, report.outcome);
+            EXPECT_EQ(ui.finished[i].messagesBefore, messages);
+        }
+        ASSERT_FALSE(ui.finished.empty());
+        EXPECT_EQ(ui.calls.back(), "finished: " + ui.finished.back().port);
+    }
+
     // What a unit reports after the run, read as the sequence reads it.
     static std::pair<std::string, std::string> VersionAndBuild(
         testsupport::SimulatedInstrument& unit) {
@@ -255,6 +323,14 @@
                                                     "Connected to sim1, doing discovery",
                                                     "Connected to sim1, updating firmware", done}));
     EXPECT_EQ(state.StatusText(), done);
+    // The same run as a front end that prints while it goes is told of it.
+    EXPECT_EQ(ui.calls,
+              (std::vector<std::string>{"step: Connecting to sim1",
+                                        "step: Connecting to sim1, update via bootloader",
+                                        "step: Connected to sim1, doing discovery",
+                                        "step: Connected to sim1, updating firmware",
+                                        "message: " + done, "show: " + done, "finished: sim1"}));
+    ExpectFrontEndCallsInOrder();
     EXPECT_EQ(state.progressPercent, 100);
     EXPECT_FALSE(state.autoMode);
     EXPECT_TRUE(Saw(unit, "FLASHTYPE?"));
@@ -326,6 +402,7 @@
     // Each message also goes to the status line, so the last one is what remains there after the
     // run.
     EXPECT_EQ(state.StatusText(), GetParam().messages.back());
+    ExpectFrontEndCallsInOrder();
     const PortReport& report = sequence.Reports().at(0);
     EXPECT_FALSE(report.programmed);
     EXPECT_EQ(report.outcome.kind, GetParam().kind);
@@ -453,6 +530,53 @@
                               "", "Connecting to sim1", "Connected to sim1, doing discovery",
                               "Connected to sim1, no instrument found",
                               "No instrument found on sim1.", kNoCommunication}));
+    // Each message is reported and shown before the next one is reported.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "step: Connecting to sim1", "step: Connected to sim1, doing discovery",
+                            "step: Connected to sim1, no instrument found",
+                            "message: No instrument found on sim1.",
+                            "show: No instrument found on sim1.", "message: " + kNoCommunication,
+                            "show: " + kNoCommunication, "finished: sim1"}));
+    ExpectFrontEndCallsInOrder();
+}
+
+// A front end that follows the run is told the same in both modes. Auto mode leaves out only
+// the showing of the messages.
+TEST_F(UpdateSequenceTest, AutoModeMakesTheSameCallsWithoutShowingMessages) {
+    AddUnit(Unit([](sim::Options& o) { o.identity.model = "7100"; }));
+    options.bypassBootloaderCheck = true;
+    EXPECT_EQ(Run(1).code, OUTCOME_ALREADY_REPORTED);
+    ExpectFrontEndCallsInOrder();
+    std::vector<std::string> withoutShowing = ui.calls;
+    const auto shows = std::erase_if(
+        withoutShowing, [](const std::string& call) { return call.rfind("show: ", 0) == 0; });
+    EXPECT_EQ(shows, 1u);
+
+    ui.Forget();
+    EXPECT_EQ(Run(0).code, OUTCOME_ALREADY_REPORTED);
+    ExpectFrontEndCallsInOrder();
+    EXPECT_EQ(ui.calls, withoutShowing);
+}
+
+// ShowMessage returns when the user has closed the message, and the port's end waits for that.
+TEST_F(UpdateSequenceTest, PortIsNotFinishedWhileItsMessageIsOpen) {
+    AddUnit(Unit());
+    state.cancelRequested = true;  // the quickest way to a message
+    bool runningWhileOpen = false;
+    std::vector<std::string> callsWhileOpen;
+    // Runs on the worker thread with the recorder's lock released, so the list can be read here.
+    ui.onMessage = [&] {
+        runningWhileOpen = state.workerRunning;
+        callsWhileOpen = ui.calls;
+    };
+    EXPECT_EQ(Run(1).kind, OutcomeKind::Cancelled);
+    EXPECT_TRUE(runningWhileOpen);
+    ASSERT_FALSE(callsWhileOpen.empty());
+    EXPECT_EQ(callsWhileOpen.back(), "show: Cancelled.");
+    // Closing the message leaves one call to come.
+    callsWhileOpen.push_back("finished: sim1");
+    EXPECT_EQ(ui.calls, callsWhileOpen);
+    ExpectFrontEndCallsInOrder();
 }
 
 // The same unit without force is refused as running a newer build, as the Build615 row shows. The
@@ -587,6 +711,11 @@
     // Here the outcome alone carries the result: the code is the same 4102 as in the final
     // programming, but the sequence adds no failure message for a cancel in the boot-loader check.
     EXPECT_TRUE(ui.shown.empty());
+    // Without a message, the finished port is the only call that tells a front end of the cancel.
+    ExpectFrontEndCallsInOrder();
+    ASSERT_EQ(ui.finished.size(), 1u);
+    EXPECT_EQ(ui.finished[0].outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(ui.finished[0].messagesBefore, 0u);
 }
 
 // A resident boot loader that never hands over: the run ends, says why in words, and
@@ -698,6 +827,23 @@
         // after 1, port 2 after 2 and port 3 after 3.
         EXPECT_EQ(ui.finished[i].messagesBefore, i + 1);
     }
+    ExpectFrontEndCallsInOrder();
+    // Each port's calls stand together: they open with its first step and close with its message
+    // and its end, before the next port's first step.
+    std::size_t port = 0;
+    bool portStarts = true;
+    for (std::size_t i = 0; i < ui.calls.size(); ++i) {
+        const std::string name = "sim" + std::to_string(port + 1);
+        if (portStarts) {
+            EXPECT_EQ(ui.calls[i], "step: Connecting to " + name);
+        }
+        portStarts = ui.calls[i] == "finished: " + name;
+        if (portStarts) {
+            EXPECT_EQ(ui.calls.at(i - 1), "message: " + ui.reported.at(port));
+            ++port;
+        }
+    }
+    EXPECT_EQ(port, 3u);
     // every port got the boot-loader check's probe, the other family's unit too
     for (auto* unit : {&other, &refusing}) {
         auto commands = unit->Commands();
@@ -764,6 +910,13 @@
     // told.
     EXPECT_EQ(ui.shown,
               (std::vector<std::string>{"Cancelled.", "The update process stopped unexpectedly."}));
+    // The message had been reported before the front end failed to show it.
+    auto told = std::find(ui.calls.begin(), ui.calls.end(), "message: Cancelled.");
+    ASSERT_TRUE(told != ui.calls.end());
+    ASSERT_TRUE(told + 1 != ui.calls.end());
+    EXPECT_EQ(*(told + 1), "show: Cancelled.");
+    // A port that an exception ends is not told as finished.
+    EXPECT_TRUE(ui.finished.empty());
     // The image is removed even though the run was left through an exception.
     EXPECT_TRUE(images.Empty());
 }
